A regional translation such as "FR-CA" has to repeat every text it shares with "FR", because a key missing from its own files is never looked up in the parent language. A regional table that can be read should take its missing texts from the nearest parent language that has a table, whether the code uses a hyphen or an underscore. Texts it already has must stay unchanged.

Once a language's own file is parsed, Read completes entry.table from "I18nBase/" plus the same entry.code, and that is the only source of missing texts. The code is treated as one opaque string, so nothing relates "FR-CA" to "FR". A translator who wants to change a few words for a region must copy the whole parent file, and the copy goes stale whenever the parent gains a text.

Suppose "FR-CA" holds only "hello" as "Allô", "FR" holds "hello" as "Bonjour" and "quit" as "Quitter", and there are no base files. Today the "FR-CA" table ends up with one entry, and GetString for "quit" returns the key itself and logs the gap. With the parent's texts added, "quit" gives "Quitter" while "hello" stays "Allô". The table of a plain code such as "FR" comes out as before, because ParentCode returns an empty string when the code has no separator and the loop never starts.

I want this in Read rather than as a second lookup in GetString. GetStrings hands out the whole table, so a fallback inside GetString would leave the two methods disagreeing about which texts a language has. Completing the table once also follows what Read already does with the base table. The parent comes after the base table of the regional code, so any text that "FR-CA" resolves today keeps its value, even when the game's "FR" words it differently. I use insert instead of merge because merge would move nodes out of its source, and the source here is the parent's own stored table, reached through a const pointer. Like merge, insert leaves existing keys alone.

Codes can have more than two parts. For "ZH-HANT-TW" the loop tries "ZH-HANT" and then "ZH", and stops at the first one that has a table. Stopping there is enough because GetStrings goes through Read, so that table has already been completed from its own parents. Each parent code is strictly shorter than the one before it, so the recursion ends. A code with a leading separator, such as "-X", gives an empty parent and ends the loop as well. The new step sits inside the existing entry.table condition, so a regional code whose own file is missing or malformed still has no table. One cost is that the first use of a regional language now reads its parent too, and a malformed parent file is logged at that moment.

A test should pin down that a key present only in "FR" is found through "FR-CA", that a key present in both keeps the regional text, and that the "FR" table is unchanged after "FR-CA" is read. It should also cover an underscore code such as "PT_BR" and a three-part code whose middle level has no file. The comment at the top describes how tables are completed, so it has to mention the parent language as well.

@@ -2,7 +2,8 @@
  * Finds the translation files by name at start and parses a language's file the first time that
  * language is asked for. Load builds the list of codes, Read fills an entry on demand and
  * remembers the outcome, and the public lookups go through Read. The game's table is completed
- * with the texts of a base table of the same code.
+ * with the texts of a base table of the same code, and the table of a regional code such as
+ * "FR-CA" then with those of its nearest parent language, here "FR".
  */
 #include "GameUtils/Scripts/I18n/I18nResourcesManager.h"
 
@@ -17,6 +18,17 @@
 #include <nlohmann/json.hpp>
 
 namespace Velmora::GameUtils {
+
+namespace {
+
+// The code without its last part: "FR" for "FR-CA" or "FR_CA", "ZH-HANT" for "ZH-HANT-TW". Empty
+// when the code has a single part.
+std::string ParentCode(const std::string& code) {
+    const size_t separator = code.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+} // namespace
 
 void I18nResourcesManager::Awake() {
     Load();
@@ -68,6 +80,15 @@
                 if (std::optional<Table> baseTable = Parse(base->Text(), "I18nBase/" + entry.code))
                     entry.table->merge(*baseTable); // keys the game's table has keep the game's text
             }
+            // The nearest parent language that has a table gives the texts still missing. Its table
+            // is already completed by its own parents, so the search stops there.
+            for (std::string parent = ParentCode(entry.code); !parent.empty(); parent = ParentCode(parent)) {
+                if (const Table* parentTable = GetStrings(parent)) {
+                    // Copies, as the parent keeps its table; keys already present keep their text.
+                    entry.table->insert(parentTable->begin(), parentTable->end());
+                    break;
+                }
+            }
         }
     }
     // The pointer leads into tables_, so it must not be kept across a call to Load, which clears
